The first-version reform card is always built from the first punishment in the back end's reply. If that entry has no type while a later one does, the player gets a card that does not say what the punishment is. The card should show the first punishment with a type, or failing that the first with a reason or player-facing message. Otherwise the first entry still serves.

FetchReformCardAndWait receives a std::vector of Lcds::Punishment, returns early if the reply failed or is empty, and then binds punishment to reply.value().front(). Nothing looks at what that entry contains or at the entries behind it. In Lcds::Punishment, every text member defaults to the empty string, so an entry that arrives without punishmentType is a valid record that says little. When such an entry comes first, it becomes the source of the card, and a complete entry behind it is ignored.

I want to choose the entry by how well it can describe the punishment. The type matters most, because it says what the punishment is. An entry without a type can still carry punishmentReason or playerFacingMessage, and either is more useful to the player than an entry with none of the three. That gives three ranks: 2 for a type, 1 for a reason or a message, and 0 otherwise. DescriptionRank computes the rank, and PunishmentForCard takes the highest one with std::max_element. That algorithm returns the first of equal maxima, so the back end's order still decides between entries of the same rank.

Two alternatives are less attractive. Dropping untyped entries altogether would turn a reply with a single untyped punishment into no card, although today that reply passes the check and gets one. Preferring the longest punishment or a permanent ban would change the choice even between fully described entries, and the back end may have ordered those on purpose. Ranking by description only departs from the first entry when a later one has a strictly higher rank.

Take a reply whose first entry has all three texts empty and whose second has punishmentType "CHAT" (an example value). At present front() picks the first entry, so the type is empty; with the ranking the entries score 0 and 2, and the second is picked. If the first entry has only punishmentReason "SPAM" and the second has nothing, the ranks are 1 and 0, so the first is picked, as it is now. With two typed entries the ranks are 2 and 2, and the first is again picked.

The empty check has to stay ahead of the selection, because dereferencing the result of std::max_element on an empty vector would be invalid. The returned reference points into the vector held by reply, a local of the function, so it stays valid just as the reference from front() does. Tests should pin down a typed entry behind an untyped one, an untyped entry with a message behind a blank one, a tie between two typed entries, and a single blank entry that is still used. The selection needs only <algorithm> and <vector>, and the comment at the top of the file should say how one punishment is chosen from the list.

@@ -1,17 +1,42 @@
 // Reform cards: fetched from the back end's reform card service when the trigger finds the
-// player idle; the first version as a list of punishments, the second as one card.
+// player idle; the first version as a list of punishments, of which the best described one
+// makes the card, the second as one card.
+#include <algorithm>
+#include <vector>
+
 #include "player_behavior/player_behavior_log.h"
 #include "player_behavior/player_behavior_service.h"
 #include "player_behavior/resource_paths.h"
 
 namespace Vela::Client::PlayerBehavior {
 
+namespace {
+
+// How well a card made from `punishment` tells the player what happened: 2 with a type,
+// 1 with only a reason or a message, 0 with none of them.
+int DescriptionRank(const Lcds::Punishment& punishment) {
+  if (!punishment.punishmentType.empty()) return 2;
+  if (!punishment.punishmentReason.empty() || !punishment.playerFacingMessage.empty()) return 1;
+  return 0;
+}
+
+// The punishment the card shows: the best described one, the earliest among equals.
+// Requires a non-empty list; the result refers into it.
+const Lcds::Punishment& PunishmentForCard(const std::vector<Lcds::Punishment>& punishments) {
+  return *std::max_element(punishments.begin(), punishments.end(),
+                           [](const Lcds::Punishment& a, const Lcds::Punishment& b) {
+                             return DescriptionRank(a) < DescriptionRank(b);
+                           });
+}
+
+}  // namespace
+
 void PlayerBehaviorService::FetchReformCardAndWait() {
   MaybeType<Failure, std::vector<Lcds::Punishment>> reply =
       host_.RequestPunishmentsAndWait(kReformCardService, kGetReformCardMethod);
   // A failed or empty reply changes nothing; the request it answered is used up.
   if (!reply.ok() || reply.value().empty()) return;
-  const Lcds::Punishment& punishment = reply.value().front();
+  const Lcds::Punishment& punishment = PunishmentForCard(reply.value());
 
   // Travels with the chat restriction's next publication.
   chatRestriction_.displayReformCard = true;
